When the reader goes on typing while a quick search is still filling the results tree, the results can stay behind the field. The timer tick for the new text is dropped because the running search is supposed to answer it, but that search is still looking for the older text, and the timer is stopped when it returns. The tree then shows matches for a text that is no longer in the field. Text changed during a quick search should be searched for once that search is over, in order with the other waiting requests. A tick for unchanged text should still cause no second search.

The rule at the top of the file says that a quick-search timer tick arriving during a quick search is dropped, because the running search answers it, and that the timer is stopped when that search returns. This holds only while the field still contains the text that the running search was started with. Each pause of the walk exists so that the window can take its messages, and typing in the field is one of them. The assumption therefore fails in ordinary use.

The code follows the rule exactly. In deferDuringSearch, a QuickSearch request that arrives while search.running is Kind::Quick returns true before it reaches search.waiting, so nothing remembers it. The function never looks at the field, so it cannot tell a tick for the same text from a tick for a new one.

Take a reader who has typed "pa" and whose quick search is in the middle of its walk. The reader adds "i", the field holds "pai", and the timer ticks. Under the present lines the tick is swallowed, search.waiting stays empty, and the walk goes on with the query for "pa". When the search returns, the timer stops as well, so the tree keeps the matches for "pa" beside a field that reads "pai" until another key is released.

There is a second way into the same state. If the walk ends after the letter is typed but before the timer ticks, no request ever reaches deferDuringSearch, and stopping the timer on return discards the tick that was due. Letting the tick through whenever the text differs would miss this case. What needs watching is the text of the field, and the tick is only a late sign that it changed.

So I compare texts where they can change. Within walkDisc, the window takes its messages only inside searchPause, which makes the moment after a successful pause the right place to look at eSearch. I record the field's text when the walk begins and compare it after each pause of a quick walk. If it has changed, a QuickSearch request goes into search.waiting, which already holds requests until the running search is over.

The alternative is to store the running search's text in the window state and compare it inside deferDuringSearch. That spreads the knowledge over more places, and it still leaves the case where the timer is stopped before it ticks. A small local object, TypingDuringWalk, lives exactly as long as the walk and needs only the waiting list and the text at the start. I also decide against aborting the outdated walk: the file treats only the closing of the window as a cancellation, and the request is answered soon enough once the walk is done.

Order matters, because waiting requests keep the order of their latest arrival. If the reader types "pai" and then clicks to close the results in a later pause, the list becomes QuickSearch followed by CloseResults, and the closing has the last word. If the click comes first and the typing after it, the list is CloseResults followed by QuickSearch. Adding the request only at the end of the walk would always put it last and get the first of these wrong, which is why the comparison happens at every pause.

For the same reason, the object remembers the last text it saw as well as the text being searched for. Without that, every later pause would find "pai" different from "pa" and move the QuickSearch request to the back again, past a click that came after the typing. With lastSeen, the request moves only when the text has changed since the previous pause.

The reader may also undo the change. If the field goes from "pa" to "pai" and back to "pa" while the walk runs, the first look queues a QuickSearch and the second one takes it out again, since the running search already has the right text. The waiting list ends up without a QuickSearch request, just as it does today for a tick with an unchanged text.

An empty field must not lead to a quick search for nothing. Emptying the field has a request of its own, FieldEmptied, which the key handler raises, so a text that text::trimLow reduces to nothing withdraws any waiting QuickSearch and leaves the rest to that request. The comparison itself uses the untrimmed text. I do not want to assume here that the quick search ignores blanks at the ends, and the worst outcome of being wrong is one repeated search.

The early return in deferDuringSearch stays. A tick during a quick search still has nothing to add: for unchanged text the running search answers it, and for changed text the request is queued by the walk at that pause. Queueing the tick there as well would bring back the redundant second search and would disturb the order described above. Only its comment changes, since the present one is no longer the whole truth.

Both places now need to remove a request from the list and to append one so that it appears once. I take the erase and push_back lines out of deferDuringSearch into two small functions, dropWaiting and queueLast, so that the rule of each kind waiting once is written in one place. For the requests that deferDuringSearch queues today the result is identical. A full walk creates the object too but never calls look, because a tick during a full search already waits in the list.

The new request is answered by code that exists. The quick search's own source calls answerWaitingRequests, probably right after its search returns, and a waiting QuickSearch is then handed to the timer handler, which should read the field afresh. If the reader types again during that second search, its walk makes its own comparison, so the chain ends as soon as the field stays unchanged for one walk. When the window closes, the loop breaks before the comparison, and the waiting requests are dropped as the rule says.

A test should set the search slice to 0, start a quick search, change the field at a pause and check that the final results belong to the new text. A second case should send a tick with the text unchanged and check that no further search follows. Two more are worth having: a text that is changed and then restored, and a click on the close label that comes after the typing, where the results must end up closed. All of them need a catalogue with more than textsPerLook names, because a shorter walk may never pause.

@@ -10,8 +10,11 @@
 //     emptying the field) waits and is answered after the running search has finished, as if
 //     it had arrived then; waiting requests keep the order of their latest arrival, each kind
 //     once;
-//   - a tick of the quick-search timer during a quick search is dropped: the running search
-//     answers it, and the timer is stopped when that search returns;
+//   - a tick of the quick-search timer during a quick search is dropped, and the timer is
+//     stopped when that search returns: the running search answers the tick as long as the
+//     field holds the text it was started with. When the reader has typed something else
+//     meanwhile, the walk itself notices at its next pause and leaves a quick search waiting
+//     (TypingDuringWalk), whether or not the timer has ticked for the new text;
 //   - closing the window cancels: the walk stops at its next pause, the search ends without
 //     finishing and the waiting requests are dropped.
 // Key releases that only start the quick-search timer are handled at once.
@@ -37,6 +40,46 @@
 // Texts tested between two looks at the clock.
 constexpr int textsPerLook = 32;
 
+void dropWaiting(std::vector<SearchRequest> &waiting, SearchRequest request)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+}
+
+// The request waits behind all others; an earlier one of its kind gives way to it.
+void queueLast(std::vector<SearchRequest> &waiting, SearchRequest request)
+{
+    dropWaiting(waiting, request);
+    waiting.push_back(request);
+}
+
+// Follows the search field during a quick walk. The walk goes on with the text it was started
+// with; a different text in the field waits for a quick search of its own.
+class TypingDuringWalk {
+public:
+    TypingDuringWalk(std::vector<SearchRequest> &waiting, const QString &startText)
+        : waiting(waiting), searched(startText), lastSeen(startText) {}
+
+    // To be called after each pause with the field's text. The request takes its place in the
+    // order when the text changes, not again at every pause: a click on "Zamknij wyniki
+    // wyszukiwania" that came after the typing stays behind it.
+    void look(const QString &typed)
+    {
+        if (typed == lastSeen)
+            return;
+        lastSeen = typed;
+        // The running search answers its own text, and an emptied field has its own request.
+        if (typed == searched || text::trimLow(typed).isEmpty())
+            dropWaiting(waiting, SearchRequest::QuickSearch);
+        else
+            queueLast(waiting, SearchRequest::QuickSearch);
+    }
+
+private:
+    std::vector<SearchRequest> &waiting;
+    const QString searched; // the field's text when the walk began
+    QString lastSeen;       // the field's text at the last look
+};
+
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QObject *parent, bool &closing) : QObject(parent), closing(closing) {}
@@ -67,10 +110,8 @@
     if (search.running == SearchState::Kind::None)
         return false;
     if (request == SearchRequest::QuickSearch && search.running == SearchState::Kind::Quick)
-        return true; // the running quick search answers this tick
-    auto &waiting = search.waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
-    waiting.push_back(request);
+        return true; // answered by the running quick search, or queued by its walk (new text)
+    queueLast(search.waiting, request);
     return true;
 }
 
@@ -217,6 +258,9 @@
         batch.clear();
     };
 
+    // Only a quick walk looks at the field: during a full search the timer's tick waits.
+    TypingDuringWalk typing(search.waiting, eSearch->text());
+
     const search::Query q(query, quick ? search::Mode::Quick : search::Mode::Full);
     if (!search.texts || search.texts->start() != from)
         search.texts = std::make_unique<search::ComparedTexts>(from);
@@ -231,6 +275,9 @@
             addBatch();
             if (!searchPause())
                 break;
+            // The field can only have changed while the window took its messages.
+            if (quick)
+                typing.look(eSearch->text());
             continue;
         }
         const pugi::xml_node entry = walk.entry();
